Layout loading of nine-slice sprites depends on the order of properties in a record. If the desired size or an inset comes before the sprite frame, building the image discards it, so the node ends up at the frame's own size with default slicing. The author gets no warning.

A non-zero desired size and any non-zero insets should survive when the sprite frame is applied after them. Records that give the frame first must load as they do today. A node still at its image's own size should take the size of a newly applied frame.

In applySpriteFrameProperty, a match on "spriteFrame" does one thing: it calls initFromSpriteFrame(frame) on the node. The size and inset branches are just as direct. "preferedSize" goes to setDesiredSize, and each inset goes to its own setter. Nothing connects these calls, so the result depends on which one happens last.

The cause lies in what a build does to the node. CCScale9Sprite documents that rebuilding from a batch node makes the content size the rectangle's size, and that the next build resets the desired size to the image's. The initFromSpriteFrame overload without cap insets probably goes through that same build with the zero rectangle, which asks for the middle third on each axis. Whatever the record set beforehand is therefore overwritten or ignored when the pieces are cut.

Take a record that gives preferedSize 200 by 80, then insetLeft 12, then a 60 by 60 frame. Under the present lines the node first becomes 200 by 80 and stores a left inset of 12. Then initFromSpriteFrame brings it back to 60 by 60, probably cut at 20 points on every side. With the new behaviour the size and the insets are read before the build. Once the build succeeds, setLeftSlice(12) runs, followed by setDesiredSize with 200 by 80, so the node ends at the size and inset that the record asks for.

The usual order has to stay as it is. If the frame comes first, the node is fresh: its content size is 0 by 0, its source size is 0 by 0, and all four insets are 0. The size comparison finds them equal, no inset is non-zero, and so no setter runs after the build. The only call that changes the node is the same initFromSpriteFrame call as today, and later size and inset properties take the path they already take.

I considered holding the frame back until the whole record has been read. That would need state on the loader and a hook at the end of the property block, which means a new override declared in the header. It would also change when the node gets its image for every record, including those that work now. Reading the values from the node itself needs no state, because the node already stores what the earlier setters gave it.

Another option is to convert the insets into a cap-insets rectangle and use the two-argument initFromSpriteFrame. That rectangle is absolute in texture space and includes the image rectangle's origin, so the loader would have to repeat arithmetic that belongs to CCScale9Sprite. It would still lose the desired size. The per-edge setters already take the numbers in the form the record stores, so I hand the values back through them.

For the size I read getContentSize rather than desiredSize. The header says that a build resets the desired size, and that setSliceInsets rebuilds while keeping the content size, so the content size is the dependable record of what was asked for. It has to be copied, since getContentSize returns a reference to an object that the node keeps current. After the build, that reference would show the new frame's size. Assigning it to a CCSize member copies only the numbers.

A size should be kept only if the record set one. If a frame is applied to a node that already has an image and still has that image's size, keeping the old size would stretch the new frame to the previous one's dimensions. Comparing the content size with sourceSize settles this. A node at 60 by 60 whose source is 60 by 60 takes the size of a new 90 by 30 frame, whereas a node set to 200 by 80 keeps 200 by 80. One consequence is that an explicit size of 0 by 0 before the frame looks the same as no size, which is why the request is limited to non-zero sizes.

The order in which values are handed back matters as well. The inset setters probably rebuild the pieces each time, and a build resets the desired size. I therefore apply the insets first and the desired size last, so that both the content size and desiredSize end up at the record's value. Insets equal to 0 are skipped: all four at 0 mean the default thirds anyway, and skipping them avoids needless rebuilds. If only some are non-zero, those setters alone are enough, whether or not the initialiser clears the stored insets.

initFromSpriteFrame returns false for a null frame or a frame without a texture, and the present branch ignores that result. I use it to decide whether to hand anything back. On failure there is no new image to fit the values to, so the node stays as the initialiser leaves it, which is exactly what happens now. The unmatched branch still goes to CCNodeLoader unchanged.

Some comments need attention too. The one above applyFloatProperty says that a record holding only insetLeft leads to a single setLeftSlice call. That stops being true when the frame follows, because the setter runs a second time after the build. The comment at the top of the file should state the new rule about order. The line that creates the node deserves a remark that the empty node's zero sizes are now relied on. The helpers use CCSize by name, so I include its header directly.

A test should apply the same size, insets and frame in both orders and compare the content size and getEffectiveCapInsets of the two nodes. Another should apply two frames of different sizes with no desired size, and expect the second frame's size. A third should give the frame alone and expect its own size. A null frame after a desired size is also worth a case, to confirm that the loader makes no setter calls after a failed build.

@@ -2,9 +2,12 @@
  * Creates nine-slice sprites for layout records and feeds them their properties. Each apply method
  * handles the names it knows and leaves the others to CCNodeLoader. Two names are claimed without
  * any effect on the node, blendFunc and contentSize, so the base loader does not see them either.
+ * The desired size and the insets may stand before or after the image in a record: what came before
+ * it is handed back to the node once the image is built.
  */
 #include "engine/layout/CCScale9SpriteLoader.h"
 
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCString.h"
 #include "engine/ui/CCScale9Sprite.h"
 
@@ -20,6 +23,55 @@
     return static_cast<CCScale9Sprite*>(node);
 }
 
+// The size and the per-edge insets that a record has given the node so far.
+struct SliceGeometry {
+    CCSize size;
+    bool hasSize;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+SliceGeometry readGeometry(CCScale9Sprite* sprite)
+{
+    SliceGeometry geometry;
+    // Not desiredSize(), which a build resets to the image's size.
+    geometry.size = sprite->getContentSize();
+    // Equal sizes mean that none was asked for: both are the image's, or zero without an image.
+    geometry.hasSize = !geometry.size.equals(sprite->sourceSize());
+    geometry.left = sprite->leftSlice();
+    geometry.top = sprite->topSlice();
+    geometry.right = sprite->rightSlice();
+    geometry.bottom = sprite->bottomSlice();
+    return geometry;
+}
+
+// Insets of 0 are skipped: four of them ask for the default cut, which the build has just made.
+void restoreGeometry(CCScale9Sprite* sprite, const SliceGeometry& geometry)
+{
+    if (geometry.left != 0.0f)
+        sprite->setLeftSlice(geometry.left);
+    if (geometry.top != 0.0f)
+        sprite->setTopSlice(geometry.top);
+    if (geometry.right != 0.0f)
+        sprite->setRightSlice(geometry.right);
+    if (geometry.bottom != 0.0f)
+        sprite->setBottomSlice(geometry.bottom);
+    // Last, because a build for new insets would reset the desired size again.
+    if (geometry.hasSize)
+        sprite->setDesiredSize(geometry.size);
+}
+
+// Building from a frame takes the frame's size and the default insets, so the values that the
+// record gave earlier are read first. A frame that cannot be used leads to no further calls.
+void setImage(CCScale9Sprite* sprite, CCSpriteFrame* frame)
+{
+    const SliceGeometry geometry = readGeometry(sprite);
+    if (sprite->initFromSpriteFrame(frame))
+        restoreGeometry(sprite, geometry);
+}
+
 }  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::create()
@@ -33,6 +85,8 @@
 {
     (void)parent;
     (void)reader;
+    // No image yet, and content and source size both zero: readGeometry relies on this to see
+    // whether the record sets a size before the image.
     return CCScale9Sprite::create();
 }
 
@@ -40,7 +94,7 @@
     CCNode* node, CCNode* parent, CCString* propertyName, CCSpriteFrame* frame, CCBReader* reader)
 {
     if (isProperty(propertyName, "spriteFrame"))
-        slices(node)->initFromSpriteFrame(frame);
+        setImage(slices(node), frame);
     else
         CCNodeLoader::applySpriteFrameProperty(node, parent, propertyName, frame, reader);
 }
@@ -81,6 +135,7 @@
         return;
     // The spelling is part of the data format. Correcting it here alone would stop the name from
     // matching, and the desired size would no longer be set.
+    // A size set here before the image arrives is kept by setImage.
     if (isProperty(propertyName, "preferedSize"))
         slices(node)->setDesiredSize(size);
     else
@@ -88,7 +143,8 @@
 }
 
 // The four insets arrive as separate properties, each with its own setter, so a record that holds
-// only insetLeft leads to a single call, setLeftSlice.
+// only insetLeft leads to a single call here, setLeftSlice. If the image comes later in the record,
+// setImage repeats the call for each inset that is not 0.
 void CCScale9SpriteLoader::applyFloatProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, float value, CCBReader* reader)
 {
